The tests of the card section reach only part of what it carries. The bounds on an open descriptor are tried on descriptors 3, 4 and 10, with none of the bounds tried on all three. No test shows several open files coming back in their own places, or a refused card section leaving the open files and the scan alone. The RAM check behind a refusal also proves nothing on every second call within a test. Please close these gaps for descriptors 3 to 10, and stop the descriptor and pattern cases from repeating bare byte offsets.

The card section holds a descriptor table, and the present cases touch it in scattered places. Frame 0 is tried on descriptor 3, frame 16 on descriptor 10, an oversized file on descriptor 10, and a position past the end on descriptors 4 and 10. A reader that checked the frame of descriptor 10 but skipped descriptor 7 would pass all of them.

The cause is mostly the cost of writing a case. Most spell out `131081 + 13 * n` and then add 1, 5 or 9 to reach a field, so covering eight descriptors this way would take pages of arithmetic. I want one helper that places a whole descriptor, and then a loop over the table becomes cheap.

The positions need names first. The card image is 131072 bytes behind a layout byte and a four-byte count, so the descriptor count stands at 1 + 4 + 131072 = 131077 and the first descriptor at 131081. Eleven descriptors of 13 bytes take 143 bytes, which puts the pattern's byte count at 131224 and the pattern itself at 131228. These are the numbers the present cases use.

Deriving the positions has a danger: a slip in one constant would move every later position along with it. States already on disk do not move, so I pin 131077 and 131224 with a `static_assert`. I could instead derive the offsets from constants in `Memcard`, but its table counts eight descriptors from 3 to 10, while the section declares eleven. The file's layout deserves its own numbers.

The bounds move into a test of their own, which tries five faulty descriptors on every number from 3 to 10. The five include the values the table uses today: frame 0, frame 16, 131073 bytes at position 0, position 8193 of 8192, and position 9000 of 8192. Moving them therefore loses nothing, and each now meets all eight descriptors. The refusals for descriptors 1 and 2 stay in the table, because they have a different text and a different reason.

Take descriptor 7 with frame 16. No present case writes to it, so a missing check there would go unnoticed. With the loop, the used byte goes to 131081 + 91 = 131172 and the frame to 131173, and the expected text is "the card section's descriptor 7 names directory frame 16, outside 1..15". I am inferring that the reader treats descriptors 5 to 9 like their neighbours, but the common wording of the refusals makes that very likely.

A loop that calls `refusal` forty times makes a weakness in that helper matter more. It prepares the RAM with `core().ram[0x2000] ^= 0xFF`, so that the live RAM differs from the file's. That holds for the first call in a test, but the second call flips the byte back. From then on, every even call runs with the byte equal to the saved one, and a restore that wrote RAM before refusing could leave the same hash.

Suppose the saved byte is 0x00. Under the present line the first refusal sees 0xFF and the second sees 0x00, so the second hash comparison cannot notice that byte being overwritten. If the fixture remembers the saved byte and `refusal` stores its complement, the live byte is 0xFF on both calls, and on every later one. The member has to stand after `saved`, whose capture is what it describes.

This also sharpens the cases that stay in the table, since they go through the same helper in a loop. It asks nothing new of the program: the helper's own comment already says the RAM is unchanged by the refusal. I considered flipping the byte back after the check, but that still depends on the refusal having left it alone, so a single failure would disturb the calls after it. Storing a fixed value does not.

The RAM and the card file are only part of what a refused card section could disturb. `Memcard` also keeps the open descriptors and the directory scan, and a reader that stored as it went would change them before reaching a fault. So one test opens eight files and sets a scan on the running machine, then offers a file whose descriptor 3 is good and whose descriptor 10 names frame 16. The fault has to come late in the table, because a fault in the descriptor count would probably be found before any descriptor is read. Afterwards the live files and the scan, pattern `LIVE` and cursor 5, must still be there.

The other direction needs a round trip. The present test loads only descriptor 10, so a mistake that exchanged two earlier descriptors would pass. I give each of the eight a different frame, position and size, and place them in a copy of the saved section with the helper. The section captured from the machine must then match that copy byte for byte. After that I empty the live table and restore the captured file, so the values read back can only have come from the file.

The sample files must themselves be acceptable. With index i from 0 to 7, the frame is i + 1, the position is 100i + 7 and the size is 8192 times i + 1. The last one stands at 707 of a 65536-byte file at frame 8, well inside the bounds. I do not try to make the files agree with the card's directory; the existing test already loads frame 15 with a card-sized file, so the reader evidently does not ask for that.

That inclusive test keeps its assertions and only takes the helper for its setup: frame 15, with position and size both 131072. The cut-pattern test likewise keeps its 64 bytes of `A` and its cursor of 3, and names the positions instead. In the table, a pattern count of 65 becomes the slot size plus one, and the truncated length 131231 becomes the pattern's start plus 3, so those cases offer the same bytes as today.

`Memcard::Descriptor` declares no comparison, so a small helper compares the four fields and names the descriptor number when one differs. The two new tests that look at live descriptors share it, which keeps their failures readable. The only new include is `<array>`, for the type that `descriptors()` and `restoreDescriptors()` already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,16 +24,63 @@
 using statetest::putU32;
 using statetest::StateMachine;
 
+// Where the card section keeps its fields: a layout byte, the card image behind its byte count,
+// the descriptor count, the descriptors, then the scan's pattern behind its byte count.
+constexpr std::uint32_t kCardBytes = 131072;
+constexpr std::uint32_t kCardDescriptorCount = 11;
+constexpr std::size_t kCardDescriptorBytes = 13;
+constexpr std::uint32_t kCardPatternBytes = 64;
+constexpr std::size_t kCardDescriptorCountAt = 1 + 4 + kCardBytes;
+constexpr std::size_t kCardDescriptorsAt = kCardDescriptorCountAt + 4;
+constexpr std::size_t kCardPatternCountAt = kCardDescriptorsAt + kCardDescriptorCount * kCardDescriptorBytes;
+constexpr std::size_t kCardPatternAt = kCardPatternCountAt + 4;
+// States already on disk hold these positions.
+static_assert(kCardDescriptorCountAt == 131077 && kCardPatternCountAt == 131224);
+
+// Writes one descriptor of a card section: the used byte, then slot, position and size as words.
+void putDescriptor(Bytes& payload, std::size_t number, const Memcard::Descriptor& descriptor) {
+    const std::size_t at = kCardDescriptorsAt + kCardDescriptorBytes * number;
+    payload.at(at) = static_cast<std::uint8_t>(descriptor.used);
+    putU32(payload, at + 1, descriptor.slot);
+    putU32(payload, at + 5, descriptor.position);
+    putU32(payload, at + 9, descriptor.size);
+}
+
+using OpenFiles = std::array<Memcard::Descriptor, Memcard::kDescriptorCount>;
+
+// Descriptors 3 to 10 all open, no two with the same slot, position or size.
+OpenFiles eightOpenFiles() {
+    OpenFiles files{};
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        files[i] = {1, i + 1, 100 * i + 7, 8192 * (i + 1)};
+    }
+    return files;
+}
+
+void expectOpenFiles(const Memcard& card, const OpenFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Memcard::Descriptor& found = card.descriptors()[i];
+        const std::size_t number = Memcard::kFirstDescriptor + i;
+        EXPECT_EQ(found.used, files[i].used) << "descriptor " << number;
+        EXPECT_EQ(found.slot, files[i].slot) << "descriptor " << number;
+        EXPECT_EQ(found.position, files[i].position) << "descriptor " << number;
+        EXPECT_EQ(found.size, files[i].size) << "descriptor " << number;
+    }
+}
+
 // Fixture combining the machine with gtest; StateMachine is the first base, so the Game exists
 // before `saved` is taken, and every test edits that fresh file.
 struct SectionsTest : StateMachine, ::testing::Test {
     Bytes saved = capture();
+    // The byte of the saved RAM that refusal() keeps different in the live RAM.
+    std::uint8_t savedRamByte = core().ram[0x2000];
 
     // The restore's text for the saved file with one section edited, the RAM unchanged by the refusal.
     std::string refusal(std::string_view section, const std::function<void(Bytes&)>& edit) {
-        // Flips one RAM byte after the capture so the live RAM differs from the file's; a restore
-        // that wrote RAM before refusing would change the hash checked below.
-        core().ram[0x2000] ^= 0xFF;
+        // Stores the complement of the saved byte, so that the live RAM differs from the file's on
+        // every call of a test; a restore that wrote RAM before refusing would change the hash
+        // checked below.
+        core().ram[0x2000] = static_cast<std::uint8_t>(~savedRamByte);
         const std::string hash = ramHash();
         // withSection rebuilds the whole file with only the named section's payload passed through
         // `edit`; every other section is copied as saved.
@@ -112,57 +160,19 @@
          "the card section carries 131071 bytes of card image; 131072 were needed"},
         {"card", [](Bytes& p) { putU32(p, 1, 131073); },
          "the card section carries 131073 bytes of card image; 131072 were needed"},
-        {"card", [](Bytes& p) { putU32(p, 131077, 12); },
+        {"card", [](Bytes& p) { putU32(p, kCardDescriptorCountAt, kCardDescriptorCount + 1); },
          "the card section declares 12 descriptors; this build has 11"},
-        {"card", [](Bytes& p) { putU32(p, 131077, 10); },
+        {"card", [](Bytes& p) { putU32(p, kCardDescriptorCountAt, kCardDescriptorCount - 1); },
          "the card section declares 10 descriptors; this build has 11"},
-        {"card", [](Bytes& p) { p[131081 + 13] = 1; }, "the card section opens descriptor 1, which no card file uses"},
-        {"card", [](Bytes& p) { p[131081 + 13 * 2] = 1; },
+        {"card", [](Bytes& p) { putDescriptor(p, 1, {1, 0, 0, 0}); },
+         "the card section opens descriptor 1, which no card file uses"},
+        {"card", [](Bytes& p) { putDescriptor(p, 2, {1, 0, 0, 0}); },
          "the card section opens descriptor 2, which no card file uses"},
-        {"card", [](Bytes& p) { p[131081 + 13 * 3] = 1; },
-         "the card section's descriptor 3 names directory frame 0, outside 1..15"},
-        {"card",
-         [](Bytes& p) {
-             // Opens descriptor 10 and gives it frame 16, one past the 1..15 the reader accepts;
-             // the expected texts pair descriptor n with offset 131081 + 13n.
-             p[131081 + 13 * 10] = 1;
-             putU32(p, 131081 + 13 * 10 + 1, 16);
-         },
-         "the card section's descriptor 10 names directory frame 16, outside 1..15"},
-        {"card",
-         [](Bytes& p) {
-             // Frame 15 is valid, but the size word 131073 is one past the 131072-byte card, so
-             // the file could not fit even at position 0.
-             p[131081 + 13 * 10] = 1;
-             putU32(p, 131081 + 13 * 10 + 1, 15);
-             putU32(p, 131081 + 13 * 10 + 9, 131073);
-         },
-         "the card section's descriptor 10 stands at 0 of a 131073-byte file on a 131072-byte card"},
-        {"card",
-         [](Bytes& p) {
-             // Position 8193 on an 8192-byte file is refused; a position equal to the size loads,
-             // as a later test shows.
-             p[131081 + 13 * 10] = 1;
-             putU32(p, 131081 + 13 * 10 + 1, 15);
-             putU32(p, 131081 + 13 * 10 + 5, 8193);
-             putU32(p, 131081 + 13 * 10 + 9, 8192);
-         },
-         "the card section's descriptor 10 stands at 8193 of a 8192-byte file on a 131072-byte card"},
-        {"card",
-         [](Bytes& p) {
-             // The same bound on descriptor 4 with frame 2, so the check is not confined to the
-             // last slot.
-             p[131081 + 13 * 4] = 1;
-             putU32(p, 131081 + 13 * 4 + 1, 2);
-             putU32(p, 131081 + 13 * 4 + 5, 9000);
-             putU32(p, 131081 + 13 * 4 + 9, 8192);
-         },
-         "the card section's descriptor 4 stands at 9000 of a 8192-byte file on a 131072-byte card"},
-        {"card", [](Bytes& p) { putU32(p, 131224, 0); },
+        {"card", [](Bytes& p) { putU32(p, kCardPatternCountAt, 0); },
          "the card section's enumeration cursor names a 0-byte pattern; this build's slot is 64"},
-        {"card", [](Bytes& p) { putU32(p, 131224, 65); },
+        {"card", [](Bytes& p) { putU32(p, kCardPatternCountAt, kCardPatternBytes + 1); },
          "the card section's enumeration cursor names a 65-byte pattern; this build's slot is 64"},
-        {"card", [](Bytes& p) { p.resize(131231); }, "the card section did not decode to its end"},
+        {"card", [](Bytes& p) { p.resize(kCardPatternAt + 3); }, "the card section did not decode to its end"},
         {"cd", [](Bytes& p) { putU32(p, 22, 1); },
          "the cd section claims a native stock read is IN PROGRESS; that is only true while the guest is inside the "
          "read call, and a state cannot be taken there"},
@@ -170,6 +180,30 @@
     // The section name is streamed on a mismatch, since several cases share the same section.
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.section, c.edit), c.error) << c.section;
+    }
+}
+
+// The bounds on an open card file hold for each descriptor from 3 to 10, not only at the table's
+// ends. The error is the text after the descriptor's number.
+TEST_F(SectionsTest, EveryCardDescriptorIsHeldToTheSameBounds) {
+    struct Case {
+        Memcard::Descriptor descriptor;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, " names directory frame 0, outside 1..15"},
+        {{1, 16, 0, 0}, " names directory frame 16, outside 1..15"},
+        // One byte more than the card holds, so the file could not fit even at position 0.
+        {{1, 15, 0, 131073}, " stands at 0 of a 131073-byte file on a 131072-byte card"},
+        // A position equal to the size loads, as a later test shows; one past it does not.
+        {{1, 15, 8193, 8192}, " stands at 8193 of a 8192-byte file on a 131072-byte card"},
+        {{1, 2, 9000, 8192}, " stands at 9000 of a 8192-byte file on a 131072-byte card"},
+    };
+    for (std::size_t number = Memcard::kFirstDescriptor; number < kCardDescriptorCount; ++number) {
+        for (const Case& c : cases) {
+            const std::string error = refusal("card", [&](Bytes& p) { putDescriptor(p, number, c.descriptor); });
+            EXPECT_EQ(error, "the card section's descriptor " + std::to_string(number) + c.error);
+        }
     }
 }
 
@@ -177,8 +211,24 @@
 // the machine.
 TEST_F(SectionsTest, ARefusedCardSectionLeavesTheCardFileUntouched) {
     const Bytes before = cardFile();
-    EXPECT_NE(refusal("card", [](Bytes& p) { putU32(p, 131077, 12); }), "");
+    EXPECT_NE(refusal("card", [](Bytes& p) { putU32(p, kCardDescriptorCountAt, kCardDescriptorCount + 1); }), "");
     EXPECT_EQ(cardFile(), before);
+}
+
+// The file's descriptor 3 is good and its descriptor 10 is not: a reader that stored as it went
+// would have changed the live table before it refused.
+TEST_F(SectionsTest, ARefusedCardSectionLeavesTheOpenFilesAndTheScanAsTheyWere) {
+    const OpenFiles live = eightOpenFiles();
+    game->memcard.restoreDescriptors(live);
+    game->memcard.restoreScanCursor("LIVE", 5);
+    const std::string error = refusal("card", [](Bytes& p) {
+        putDescriptor(p, 3, {1, 15, 8192, 8192});
+        putDescriptor(p, 10, {1, 16, 0, 0});
+    });
+    EXPECT_EQ(error, "the card section's descriptor 10 names directory frame 16, outside 1..15");
+    expectOpenFiles(game->memcard, live);
+    EXPECT_EQ(game->memcard.scanPattern(), "LIVE");
+    EXPECT_EQ(game->memcard.scanCursor(), 5u);
 }
 
 // The descriptor table's last slot may hold a file of the whole card's size,
@@ -187,10 +237,7 @@
     // Position and size both equal to the card's 131072 bytes: the bounds checked above admit
     // equality.
     const Bytes file = statetest::withSection(saved, "card", [](Bytes& p) {
-        p[131081 + 13 * 10] = 1;
-        putU32(p, 131081 + 13 * 10 + 1, 15);
-        putU32(p, 131081 + 13 * 10 + 5, 131072);
-        putU32(p, 131081 + 13 * 10 + 9, 131072);
+        putDescriptor(p, 10, {1, 15, kCardBytes, kCardBytes});
     });
     EXPECT_EQ(restore(file), "");
     // The last descriptor is slot 10, the one the edit wrote, since the expected texts give this
@@ -202,14 +249,32 @@
     EXPECT_EQ(last.size, 131072u);
 }
 
+// Eight open files, each unlike the others, are written where the reader looks for them and come
+// back under their own descriptors.
+TEST_F(SectionsTest, TheCardSectionKeepsEveryOpenFileInItsOwnPlace) {
+    const OpenFiles files = eightOpenFiles();
+    Bytes expected = statetest::sectionOf(saved, "card");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        putDescriptor(expected, Memcard::kFirstDescriptor + i, files[i]);
+    }
+    game->memcard.restoreDescriptors(files);
+    const Bytes file = capture();
+    EXPECT_EQ(statetest::sectionOf(file, "card"), expected);
+
+    // Closes them all, so that the files found after the restore are the state's.
+    game->memcard.restoreDescriptors({});
+    EXPECT_EQ(restore(file), "");
+    expectOpenFiles(game->memcard, files);
+}
+
 // Resizing to 131228 keeps the section through the 4-byte length word at 131224. The edit then
 // writes 64 as that length, 64 'A' bytes with no NUL, and a cursor of 3. The pattern is expected
 // back as 63 characters, one short of the slot.
 TEST_F(SectionsTest, ACardPatternWithoutItsNulIsCutInsideItsSlot) {
     const Bytes file = statetest::withSection(saved, "card", [](Bytes& p) {
-        p.resize(131228);
-        putU32(p, 131224, 64);
-        p.insert(p.end(), 64, 'A');
+        p.resize(kCardPatternAt);
+        putU32(p, kCardPatternCountAt, kCardPatternBytes);
+        p.insert(p.end(), kCardPatternBytes, 'A');
         p.insert(p.end(), {3, 0, 0, 0});
     });
     EXPECT_EQ(restore(file), "");
